The crash test for a photo whose copy already lies in the Problem Folder under a time-stamped name passes even if the station ignores the journal and sends the photo again, which is exactly what it should catch. Make it fail in that case and when the stamped copy is damaged. Both tests about copies already in the Problem Folder should also confirm that the journal record is gone.

ACopyAlreadyUnderATimeStampedNameIsRecognised ends with two checks: `inProblemFolder` is 2, and `Adams/IMG_1.jpg` in the Problem Folder still reads "the earlier photo". Neither says how the photo left the source folder. Suppose the station overlooks the acceptance record and uploads the photo. The reference service answers OK by default, so the photo is filed into the mirror. The Problem Folder still holds its two files and the earlier photo is untouched, so both checks pass although the photo was sent a second time.

With the new checks, that same run gives a `requestCount()` of 1 where 0 is expected, and `Adams/IMG_1.jpg` exists in the mirror where it must not, so the test fails twice. A second example is a stamped copy cut short while the source photo is removed. The count is still 2 and the earlier photo is still intact, so the present lines accept the loss. Comparing `IMG_1 20261206_101010.jpg` with `bytes` exposes it. When the station behaves correctly, the count is 2, the stamped copy equals `bytes`, no request is made and the mirror has no such photo.

The neighbouring test, which expects exactly one file in the Problem Folder, already checks that no request was made. Its closing lines do not look at the journal, though, so a record left pending after the photo is in place would go unnoticed there as well. Both tests make the same claim, that the record alone finishes the filing, so I put the request count, the mirror and the journal into one fixture helper, `expectFiledFromTheRecordAlone`. Adding only a request count to the second test would be smaller, but it would leave the leftover record unchecked in both. The comparison of the stamped copy stays in its own test, because only that test has such a file.

Timing needs some care. The journal drops a record once the photo and its movie are in place, so the drop comes after the source photo is removed. These tests probably wait for that removal, and a single immediate look at `pending()` could then come slightly too early. The helper therefore uses `waitFor` with a limit of ten seconds, which costs nothing when the record is already gone. It counts requests and looks in the mirror only after that wait, so a late upload has more chance to show up.

The new expectations rest on the documented contract of `AcceptedPhotoFiling`: when a whole copy already lies at the destination, the photo is only removed from the source, and the record is then dropped. The existing stamped copy must therefore be the one that survives, and nothing belongs in the mirror for a photo whose destination is the Problem Folder. No station code has to change. The existing checks all remain, with the request count of the first test now made inside the helper, and the count of 2 gains a message naming the unwanted third copy.

@@ -36,6 +36,17 @@
         EXPECT_TRUE(AcceptanceJournal::shared().recordAcceptance(*record));
         return *record;
     }
+    // The photo was filed into the Problem Folder from its record alone. A station that overlooks
+    // the record sends the photo again, and the service's default OK files it into the mirror: the
+    // source photo is gone and the Problem Folder looks right in that case too.
+    void expectFiledFromTheRecordAlone(const std::string& relative)
+    {
+        // The record is dropped after the source photo is removed, so it can lag behind it.
+        EXPECT_TRUE(waitFor([] { return AcceptanceJournal::shared().pending().empty(); }, std::chrono::seconds(10)))
+            << "the record is dropped once the photo is in place";
+        EXPECT_EQ(fServer->requestCount(), 0u) << "answered once: never sent again";
+        EXPECT_FALSE(fs::exists(mirror() + "/" + relative)) << "a refused photo does not belong in the mirror";
+    }
     // The kill: the journal is read again by the next start.
     void restartJournal()
     {
@@ -112,7 +123,7 @@
     for (const auto& entry : fs::directory_iterator(problem("Adams")))
         inProblemFolder += entry.is_regular_file();
     EXPECT_EQ(inProblemFolder, 1u) << "no second, time-stamped copy";
-    EXPECT_EQ(fServer->requestCount(), 0u);
+    expectFiledFromTheRecordAlone("Adams/IMG_1.jpg");
 }
 
 TEST_F(CrashConsistentFilingTest, ACopyAlreadyUnderATimeStampedNameIsRecognised)
@@ -133,8 +144,12 @@
     for (const auto& entry : fs::directory_iterator(problem("Adams")))
         inProblemFolder += entry.is_regular_file();
     // Both files remain: the earlier photo and the recognised copy, with no third one added.
-    EXPECT_EQ(inProblemFolder, 2u);
+    EXPECT_EQ(inProblemFolder, 2u) << "no third, newly stamped copy";
     EXPECT_EQ(readWholeFile(problem("Adams/IMG_1.jpg")), "the earlier photo");
+    // With the source photo removed, the stamped copy is the only one left: it must still be whole.
+    EXPECT_EQ(readWholeFile(problem("Adams/IMG_1 20261206_101010.jpg")), bytes);
+    // The two files were there before the start, so they do not show that the record was used.
+    expectFiledFromTheRecordAlone("Adams/IMG_1.jpg");
 }
 
 TEST_F(CrashConsistentFilingTest, ANewPhotoUnderAFiledNameIsSentAndItsRecordDropped)
